When the operator's name or office is not set, the owner choices for small templates contain a blank entry. A new template can also be saved with a blank owner and then belongs to nobody. The choices should contain real owners only, and saving a new template without an owner should be refused with a message, as a missing outline or item name already is.

`newItemOwners()` always returns three entries: the trimmed `Operator`, the trimmed `OperatorOffice` and `WholeHospital`. The work context documents that an unset field is empty, so an unset office ends up in the list as an empty string. The maintenance dialog passes this list straight to `addItems`, which gives the user a blank line to pick. The picker fills its own box from `owners()`, which probably builds on the same list and would show the same blank line.

`add` does not catch the result. It checks `outline` and `name` after trimming, but `owner` is only trimmed on its way into `item.owner`. A blank owner therefore goes to `SmallTemplateRows::add` like any other value. The item then belongs to no operator, no department and not to the whole hospital, although a new item is meant to have one of those as its owner.

I want to fix both ends. Filtering the list alone removes the obvious way to pick a blank owner, but `add` takes any string, and a combo box with no selection also yields empty text. Refusing in `add` alone would leave a choice on offer that can never succeed. Filling in the operator or `WholeHospital` for a blank owner would be a guess about who should see the template, so a refusal is safer. The new check comes after the existing one, so a blank outline or name still produces today's message first. It gets its own text, because the existing one speaks only of outline and item.

Take `Operator` as "张三" and `OperatorOffice` as "". Today `newItemOwners()` gives "张三", "" and "全院"; with the change it gives "张三" and "全院". An office of two spaces behaves the same way, because the emptiness test runs on the trimmed name. If both names are unset, the list holds just "全院". With both names set, the entries and their order are as before. Calling `add` with outline "主诉", name "发热" and owner " " builds an item with an empty owner today; with the change it shows "所有者不能为空！" and returns an empty optional before anything reaches the database.

The list can now be shorter than three entries, so I still have to check that no caller selects an owner by a fixed index. Rows that already have a blank owner are not touched, but the picker will probably no longer offer the blank entry that could have listed them. Tests should pin the list with the office unset, with it set to spaces, and with both names unset. They should also pin that `add` with a blank owner returns no number and shows the new message, and that a padded owner such as " 全院 " is still accepted and stored trimmed.

@@ -32,8 +32,14 @@
 
 QStringList SmallTemplateBook::newItemOwners() const
 {
-    // Operator, then office, then the whole hospital, with both names trimmed.
-    return {m_ctx.Operator.trimmed(), m_ctx.OperatorOffice.trimmed(), WholeHospital};
+    // Operator, then office, then the whole hospital, with both names trimmed. A name that is not
+    // set is left out, so that the lists offer no blank owner.
+    QStringList names;
+    for (const QString& name : {m_ctx.Operator.trimmed(), m_ctx.OperatorOffice.trimmed()}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names << WholeHospital;
 }
 
 std::optional<QStringList> SmallTemplateBook::outlines(const QString& owner) const
@@ -102,17 +108,23 @@
                                               const QString& text, const QString& owner,
                                               const QDateTime& now) const
 {
-    // Outline and name are checked trimmed and stored trimmed; the text itself is scrambled as
-    // given.
+    // Outline, name and owner are checked trimmed and stored trimmed; the text itself is scrambled
+    // as given.
     if (outline.trimmed().isEmpty() || name.trimmed().isEmpty()) {
         Messages::info(QStringLiteral("提纲或项目不能为空！"));
+        return std::nullopt;
+    }
+    // An item without an owner would belong to no operator, no office and not to the hospital.
+    const QString ownerName = owner.trimmed();
+    if (ownerName.isEmpty()) {
+        Messages::info(QStringLiteral("所有者不能为空！"));
         return std::nullopt;
     }
     Item item;
     item.outline = outline.trimmed();
     item.name = name.trimmed();
     item.scrambledText = scramble(text);
-    item.owner = owner.trimmed();
+    item.owner = ownerName;
     item.creator = m_ctx.Operator.trimmed();
     // The new number comes from SmallTemplateRows::add, and the success message is shown only when
     // a number came back.
